The program's icon looks soft and crowded at 16 pixels. It is the large drawing scaled down, so edges fall between pixels and the little photo is mostly outline. At 256 pixels that outline is a hairline beside the sheet's heavier one. The paper and photos in the print type pictures also have smeared outlines. Please make icons below 32 pixels plainer and easy to recognise, give larger icons sharp edges and balanced outlines, and keep the outlines of upright sheets and photos crisp. Picture sizes and the functions callers use must stay as they are.

The icon is one drawing on a grid of 32 units, and `u = size / 32.0` converts units to pixels. That is convenient, but nothing makes the converted coordinates land on whole pixels. The painter has `QPainter::Antialiasing` set, so an edge between two pixels becomes a row or column of mixed colour. At large sizes this is hardly noticeable. At 16 pixels, where `u` is 0.5, such a row is a sizeable part of the shape.

Size 16 shows it clearly. The white photo sheet becomes a rectangle at (4, 9), 8 wide and 6.5 high, so its last row is only half covered. The printer body starts at y = 6.5, so its top row is half covered as well. The photo itself is inset by 1.2 units, which gives a rectangle at (4.6, 9.6), 6.8 wide and 5.3 high. None of its four edges falls on a pixel boundary.

The second problem at that size is detail. `drawPhoto` strokes a dark pen of width 1 along its rectangle, whatever the scale. Inside that stroke, about 4.8 by 3.3 pixels remain for a sky gradient, a sun with a radius of about 0.7 pixels and two hills. Rounding the coordinates alone would sharpen the borders, but it would not make that much content readable in so little space.

The fixed pen is also wrong at the other end. At 256 pixels a unit is 8 pixels, so the sheet at the back gets an outline of 4.8 pixels, while the photo keeps its 1 pixel. The two outlines belong to the same picture and should grow together, so the photo helper needs to be told how wide its outline is.

The way the outline is placed has a flaw of its own. `r.adjusted(0, 0, -1, -1)` suits aliased drawing, where a one-pixel rectangle covers one extra pixel on the right and bottom. With antialiasing, the pen is centred on the path instead. The stroke then reaches half a pixel outside the left and top edges, and it leaves half a pixel of photo uncovered beyond it on the right and bottom. `drawPaper` strokes the paper directly and has the same centring problem.

The print type picture at 229 by 163, a size the wizard asks for, makes this concrete. The sheet is 140.18 high and about 99.12 wide, so its left edge lies near x = 64.94. The pen covers roughly 64.44 to 65.44, and columns 64 and 65 each get about half of the grey. What should be a thin line is a pale one, two pixels wide.

I therefore want two small building blocks. `toPixels` rounds the edges of a rectangle, and `drawOutline` fills a band that lies wholly inside a rectangle. Rounding edges rather than position and size matters: two shapes that share an edge on the grid still share it after rounding, so no gap opens between them. A band drawn inside a whole-pixel rectangle with a whole width covers complete pixels, and it needs no correction for the antialiasing setting.

I considered switching antialiasing off for the icon. That would sharpen the straight edges, but it would also make the rounded printer corners, the lamp and the hills jagged at every size. Shrinking a large rendering smoothly would not help either, because it averages the same crowded detail into the same few pixels. Keeping antialiasing and choosing where the straight edges lie solves the actual cause.

Below 32 pixels I give the icon its own layout on a grid of 16 units. At 16 pixels every rectangle then has whole coordinates before any rounding. The picture is 6 by 5 pixels: three rows of plain sky, two rows of hill and one pixel of sun at (9, 11). It has no dark outline, because the white sheet around it already separates it from the printer. The printer, the green lamp, the sheet at the back and the photo in front all remain, so it is recognisably the same icon.

From 32 pixels up, the existing arrangement stays, with its rectangles rounded and its line widths rounded to at least one pixel. At 32, the picture moves from (9.2, 19.2) with 13.6 by 10.6 pixels to (9, 19) with 14 by 11. At 256, the sheet's outline becomes 5 pixels and the photo's becomes 2. At 48, the back sheet runs from x = 13.5 to 34.5, which rounds to 14 and 35; it keeps its width of 21 but sits half a pixel to the right, a small price for two sharp sides.

In the print type pictures, rounding the paper is enough for the full-page case, since the inner area is inset by exactly 6 pixels and stays whole. The other two cases compute their photos from fractions of that area, so those rectangles need rounding too. At 229 by 163, the paper becomes (65, 11) with 99 by 141 pixels, and the photo for the largest size runs from y = 49 to 114 instead of about 48.9 to 114.1. The dimension lines take their positions from the rounded photo and keep their distance to it.

The painter state needs care. `drawPhoto` currently leaves its pen and an empty brush behind, and the icon relies on that empty brush when it outlines the back sheet. Once the outline is filled as a path, the photo helper leaves the painter as it found it, with the lamp's green brush still set. That is harmless only because the back sheet also stops using `drawRect`. The comment at the top of the file describes the old behaviour, so it has to change along with the code.

The visible effect goes beyond `iconImage`. The icon image also goes into the application icon and the About picture, and the icon tool saves it as files, so all of those will look different, as intended. The watermark and the logo share the photo helper. For a whole-pixel rectangle on an aliased painter, the inner band covers the same pixels as the old adjusted rectangle. On a rotated painter, the outline merely moves to the photo's true edge. The default outline width of 1 keeps their calls valid.

A test should pin exact colours, since sharpness means unmixed pixels. In the 16-pixel icon, (4, 0) should be the sheet's outline colour, (13, 7) the lamp's green and (9, 11) the sun's yellow. In the 229 by 163 picture, a point halfway down column 65 should be the paper's outline grey, and its neighbour in column 64 should be plain background. Sizes 31 and 32 are worth drawing as well, because the layout switches between them.

@@ -1,10 +1,12 @@
 /*
  * Paints small pictures with QPainter into fresh QImages, so a call depends on its arguments alone
- * and keeps nothing for the next. The helpers draw on a painter that the caller owns and leave
- * their own pen on it, and the callers set what they need before the next shape. The icon, the
- * watermark, the logo and the print type pictures share one landscape drawing, and the icon image
- * in turn goes into the application icon and the About picture. Shapes are painted from back to
- * front, so the order of the calls decides what covers what.
+ * and keeps nothing for the next. The helpers draw on a painter that the caller owns. Some of them
+ * leave their own pen or brush on it, so the callers set what they need before the next shape. The
+ * icon from 32 pixels up, the watermark, the logo and the print type pictures share one landscape
+ * drawing, while smaller icons have a plainer picture of their own. The icon image in turn goes
+ * into the application icon and the About picture. Upright sheets and photos that are painted with
+ * antialiasing have their edges on whole pixels, so that these stay sharp. Shapes are painted from
+ * back to front, so the order of the calls decides what covers what.
  */
 #include "resources/Pictures.h"
 
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane::pictures {
 
 namespace {
@@ -21,9 +26,49 @@
 const QColor sky1(70, 140, 220), sky2(180, 220, 250);
 const QColor hill1(60, 150, 70), hill2(30, 100, 45);
 const QColor sun(255, 200, 60);
-
-// A little landscape photo: sky, sun and two hills, filling r.
-void drawPhoto(QPainter& p, const QRectF& r) {
+const QColor photoOutline(40, 40, 40), paperOutline(120, 120, 120);
+const QColor printerBody(60, 64, 72), printerTop(95, 100, 110), printerLamp(120, 220, 120);
+const QColor sheetFill(245, 245, 245), sheetOutline(150, 150, 150);
+
+// From this size up the icon shows all its detail; below it there is no room for the landscape.
+constexpr int fullIconSize = 32;
+
+// Moves the edges of r to whole pixels. The edges are rounded, not the position and the size, so
+// two shapes that share an edge still share it afterwards. Nothing gets thinner than a pixel.
+QRectF toPixels(const QRectF& r) {
+    const double left = std::round(r.left());
+    const double top = std::round(r.top());
+    const double width = std::max(1.0, std::round(r.right()) - left);
+    const double height = std::max(1.0, std::round(r.bottom()) - top);
+    return QRectF(left, top, width, height);
+}
+
+// A rectangle given in units of u pixels, with its edges on whole pixels.
+QRectF gridBox(double u, double x, double y, double w, double h) {
+    return toPixels(QRectF(x * u, y * u, w * u, h * u));
+}
+
+// A line width in whole pixels, at least one.
+double linePixels(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// An outline that lies wholly inside r. A pen would be centred on the edge and, with antialiasing,
+// spread a one-pixel line over two pixels. The painter's pen and brush are left alone.
+void drawOutline(QPainter& p, const QRectF& r, const QColor& color, double width) {
+    QPainterPath band;
+    band.addRect(r);
+    // The inner rectangle becomes a hole, as a path fills by the odd-even rule unless told
+    // otherwise.
+    const QRectF inside = r.adjusted(width, width, -width, -width);
+    if (!inside.isEmpty())
+        band.addRect(inside);
+    p.fillPath(band, color);
+}
+
+// A little landscape photo: sky, sun and two hills, filling r, with an outline of the given width
+// inside its edges.
+void drawPhoto(QPainter& p, const QRectF& r, double outline = 1) {
     p.save();
     p.setClipRect(r);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -57,13 +102,8 @@
     p.setBrush(hill2);
     p.drawPath(front);
     p.restore();
-    // Set after the restore, so this pen and the empty brush stay on the painter when the function
-    // returns.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches a pixel past its rectangle on the right and bottom; the
-    // adjustment keeps it inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // Last, so that it covers the outer edges of the sky and the hills.
+    drawOutline(p, r, photoOutline, outline);
 }
 
 // A sheet of paper with a drop shadow, centred in an area.
@@ -77,11 +117,12 @@
         w = area.width() * 0.8;
         h = w / aspect;
     }
-    const QRectF paper(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
+    // Rounding moves each edge by half a pixel at most, which does not show in the proportions.
+    const QRectF paper =
+        toPixels(QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h));
     p.fillRect(paper.translated(3, 3), paperShadow);
     p.fillRect(paper, Qt::white);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.drawRect(paper);
+    drawOutline(p, paper, paperOutline, 1);
     return paper;
 }
 
@@ -97,6 +138,50 @@
     p.drawLine(b - n, b + n);
 }
 
+// The icon with all its detail: a printer body with a photo coming out of it.
+void drawFullIcon(QPainter& p, int size) {
+    // All shapes are laid out on a grid of 32 units, so one drawing serves every size from
+    // fullIconSize up; at 48 pixels a unit is one and a half pixels.
+    const double u = size / 32.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(printerBody);
+    p.drawRoundedRect(gridBox(u, 2, 13, 28, 12), 2.5 * u, 2.5 * u);
+    p.setBrush(printerTop);
+    p.drawRoundedRect(gridBox(u, 6, 9, 20, 6), 1.5 * u, 1.5 * u);
+    p.setBrush(printerLamp);
+    p.drawEllipse(QPointF(26 * u, 17 * u), 1.2 * u, 1.2 * u);
+    const QRectF photo = gridBox(u, 8, 18, 16, 13);
+    p.fillRect(photo, Qt::white);
+    // The white border and both outlines grow with the icon: at size 256 they are 10, 2 and 5
+    // pixels wide, at size 32 one pixel each.
+    const double border = linePixels(1.2 * u);
+    drawPhoto(p, photo.adjusted(border, border, -border, -border), linePixels(0.3 * u));
+    const QRectF back = gridBox(u, 9, 1, 14, 9);
+    p.fillRect(back, sheetFill);
+    drawOutline(p, back, sheetOutline, linePixels(0.6 * u));
+}
+
+// The same printer for small sizes, made of a few plain shapes.
+void drawSmallIcon(QPainter& p, int size) {
+    // The grid has 16 units here, so at 16 pixels every number below is a pixel.
+    const double u = size / 16.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(printerBody);
+    p.drawRoundedRect(gridBox(u, 1, 6, 14, 7), u, u);
+    p.fillRect(gridBox(u, 3, 4, 10, 2), printerTop);
+    p.fillRect(gridBox(u, 13, 7, 1, 1), printerLamp);
+    // The photo: a white border, then sky, one hill and the sun. A dark outline would take up most
+    // of the 6 x 5 units that the picture has.
+    p.fillRect(gridBox(u, 4, 9, 8, 7), Qt::white);
+    p.fillRect(gridBox(u, 5, 10, 6, 3), sky1);
+    p.fillRect(gridBox(u, 5, 13, 6, 2), hill1);
+    p.fillRect(gridBox(u, 9, 11, 1, 1), sun);
+    // The sheet at the back comes last, as in the full icon, and covers the printer's top edge.
+    const QRectF back = gridBox(u, 4, 0, 8, 5);
+    p.fillRect(back, sheetFill);
+    drawOutline(p, back, sheetOutline, 1);
+}
+
 } // namespace
 
 QImage iconImage(int size) {
@@ -104,28 +189,10 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // All shapes are laid out on a grid of 32 units, so one drawing serves every size; at 16
-    // pixels a unit is half a pixel.
-    const double u = size / 32.0;
-    // A printer body with a photo coming out of it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 64, 72));
-    p.drawRoundedRect(QRectF(2 * u, 13 * u, 28 * u, 12 * u), 2.5 * u, 2.5 * u);
-    p.setBrush(QColor(95, 100, 110));
-    p.drawRoundedRect(QRectF(6 * u, 9 * u, 20 * u, 6 * u), 1.5 * u, 1.5 * u);
-    p.setBrush(QColor(120, 220, 120));
-    p.drawEllipse(QPointF(26 * u, 17 * u), 1.2 * u, 1.2 * u);
-    const QRectF photo(8 * u, 18 * u, 16 * u, 13 * u);
-    p.fillRect(photo, Qt::white);
-    drawPhoto(p, photo.adjusted(1.2 * u, 1.2 * u, -1.2 * u, -1.2 * u));
-    const QRectF back(9 * u, 1 * u, 14 * u, 9 * u);
-    p.fillRect(back, QColor(245, 245, 245));
-    // The outline never gets thinner than a pixel: 0.6 units are 0.9 pixels at size 48, raised to
-    // 1, and 1.2 at size 64.
-    p.setPen(QPen(QColor(150, 150, 150), std::max(1.0, 0.6 * u)));
-    // Only an outline, because drawPhoto left the brush empty; with the green one set earlier the
-    // sheet would be filled over.
-    p.drawRect(back);
+    if (size < fullIconSize)
+        drawSmallIcon(p, size);
+    else
+        drawFullIcon(p, size);
     return img;
 }
 
@@ -211,7 +278,8 @@
     switch (printType) {
     case 0: { // largest size that keeps the proportions, centred
         const double h = inner.width() * 3.0 / 4.0;
-        const QRectF photo(inner.left(), inner.center().y() - h / 2, inner.width(), h);
+        const QRectF photo =
+            toPixels(QRectF(inner.left(), inner.center().y() - h / 2, inner.width(), h));
         drawPhoto(p, photo);
         drawDimension(p, QPointF(inner.left(), photo.top() - 4),
                       QPointF(inner.right(), photo.top() - 4));
@@ -222,8 +290,9 @@
         break;
     // Any number other than 0 and 1 lands here too.
     default: { // exact dimensions
-        const QRectF photo(inner.left() + inner.width() * 0.2, inner.top() + inner.height() * 0.25,
-                           inner.width() * 0.6, inner.height() * 0.35);
+        const QRectF photo = toPixels(
+            QRectF(inner.left() + inner.width() * 0.2, inner.top() + inner.height() * 0.25,
+                   inner.width() * 0.6, inner.height() * 0.35));
         drawPhoto(p, photo);
         drawDimension(p, QPointF(photo.left(), photo.bottom() + 6),
                       QPointF(photo.right(), photo.bottom() + 6));
